The terminal tests press Ctrl-C on a line with text just once per session, and the next thing they type is always the plain `history` command. They would miss text or editor state left over from a dropped line when the following keys do something else. Please cover three more situations: a second line dropped straight after the first, the end-of-file key after a dropped line, and word completion after a dropped line. An operator at a prompt mixes these keys freely, so an interrupted line must leave a clean one behind. All existing checks must stay.

Every line an operator enters passes through the same cycle: the prompt is shown, keys are read, and the line is either run or dropped. That repeated cycle is the busiest path of an interactive session, and Ctrl-C is the one key that leaves it halfway through a line. What matters afterwards is that the next pass starts clean. The present tests check this in one sequence only, so I want more coverage there. A test file has no running time worth tuning, and stricter cases on this path are the useful work.

Today `LinesRunAndInterruptDropsTextOrEndsTheRun` types "dropped text", waits for its echo, sends "\x03" and waits for the third prompt. It then types "history\r" and expects "[version, history]". This shows that one dropped line stays out of the history and that a plain command works after it. It says nothing about a second drop directly after the first, and nothing about keys whose effect depends on what is on the line.

Ctrl-D and Tab are the two keys where leftovers would matter most. Ctrl-D works as the end-of-file key on an empty line, so if some of the dropped text remained in the buffer, it would probably not end the run. Tab completes the word being typed, and if "dropped text" were still in the buffer, typing "hist" would give "dropped texthist", which is not the start of a command word. In both cases the screen could look right while the buffer is wrong.

The interruption has an ordering rule that is easy to get wrong. The echo must be seen before Ctrl-C is sent, because Ctrl-C on a line that is still empty ends the run. Copying those steps into each new case would invite someone to leave out the wait and create a race. I therefore put them in a static fixture function, `dropText`, which types the text, waits for the echo, sends the interrupt and waits for a given number of prompts. The comment that explains the ordering moves there with the code.

`dropText` returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on typing into a session that has already failed. With a bool, the caller writes `ASSERT_TRUE(dropText(...)) << session.output()`, stops at once and still prints what the terminal showed. The cost is that the failure line no longer says whether the echo or the prompt was missing, but the printed output makes that clear. Both waits of the present sequence are still made.

Both kinds of wait count from the start of the session, and this shapes the arguments. `waitFor` is satisfied by text that is already in the output, so dropping the same text twice in one session would let the second echo wait succeed immediately, and Ctrl-C could reach an empty line. The second drop in the first test therefore uses "more dropped text", which the earlier "dropped text" cannot match. The prompt number is also a running total, so the helper takes it as a parameter and does not try to work it out.

In the first test, the present lines wait for prompts 2, 3 and 4 after the opening one: after `version`, after the drop and after `history`. With the second drop the numbers become 2, 3, 4 and 5, and the comment listing them has to change too. The expected history is still "[version, history]", but it now proves more. If the second interrupted line were recorded, the list would probably read "[version, more dropped text, history]", and the wait for the exact bracketed text would fail.

The other two situations become tests of their own, because each needs a fresh session. One drops "dropped text", waits for prompt 2, sends "\x04" and expects exit status 0. The other does the same drop and then types "hist\t\r". It expects "[history]", then prompt 3, and ends the run with `exit`. The brackets matter here because the echo of the completed word alone cannot satisfy that wait. The list also shows that the dropped text was not recorded.

I considered putting the drop into the existing end-of-input and completion tests, which would save starting two programs. I prefer to keep those as they are: they check the keys in a session with no interruption, and a failure there should not be confused with a fault in interrupt handling. I expect the new cases to pass with the program as it stands, since `history` already runs correctly after a dropped line, but that still has to be confirmed by running them.

@@ -20,31 +20,41 @@
   std::map<std::string, std::string> environment() const {
     return {{"HOME", temp_.path().string()}, {"LANG", "C.UTF-8"}, {"TERM", "xterm"}};
   }
+
+  // Types text, drops it with Ctrl-C and waits until the session has shown `prompts` prompts in
+  // all. The text must not have appeared in the session before. False when a wait fails.
+  static bool dropText(PtySession& session, const std::string& text, int prompts) {
+    session.type(text);
+    // The echo has to be seen first: if Ctrl-C met a line that was still empty, it would end the
+    // run.
+    if (!session.waitFor(text)) {
+      return false;
+    }
+    session.type("\x03");
+    return session.waitFor(kPrompt, prompts);
+  }
+
   tolva::testing::TempDirectory temp_;
 };
 
 TEST_F(ShellTerminalTest, LinesRunAndInterruptDropsTextOrEndsTheRun) {
   PtySession session(TOLVA_CLI_TEST_BINARY, {}, environment(), temp_.path().string());
   // Prompts are counted from the start of the session, so the number waited for grows with each
-  // line: 2, 3, 4.
+  // line: 2, 3, 4, 5.
   ASSERT_TRUE(session.waitFor(kPrompt)) << session.output();
 
   // The Enter key sends a carriage return on a terminal, not a newline.
   session.type("version\r");
   ASSERT_TRUE(session.waitFor(kPrompt, 2)) << session.output();
 
-  // Ctrl-C with text on the line drops the text and shows the prompt again.
-  session.type("dropped text");
-  // The echo has to be seen first: if Ctrl-C met a line that was still empty, it would end the
-  // run.
-  ASSERT_TRUE(session.waitFor("dropped text")) << session.output();
-  session.type("\x03");
-  ASSERT_TRUE(session.waitFor(kPrompt, 3)) << session.output();
+  // Ctrl-C with text on the line drops the text and shows the prompt again, also twice in a row.
+  ASSERT_TRUE(dropText(session, "dropped text", 3)) << session.output();
+  ASSERT_TRUE(dropText(session, "more dropped text", 4)) << session.output();
 
   session.type("history\r");
-  // The dropped text is not listed, so an interrupted line does not enter the history.
+  // Neither dropped text is listed, so an interrupted line does not enter the history.
   ASSERT_TRUE(session.waitFor("[version, history]")) << session.output();
-  ASSERT_TRUE(session.waitFor(kPrompt, 4)) << session.output();
+  ASSERT_TRUE(session.waitFor(kPrompt, 5)) << session.output();
 
   // Ctrl-C on the empty line ends the run normally.
   session.type("\x03");
@@ -55,6 +65,15 @@
   PtySession session(TOLVA_CLI_TEST_BINARY, {}, environment(), temp_.path().string());
   ASSERT_TRUE(session.waitFor(kPrompt)) << session.output();
   // Ctrl-D on an empty line, the terminal's end-of-file key.
+  session.type("\x04");
+  EXPECT_EQ(session.wait(), 0) << session.output();
+}
+
+TEST_F(ShellTerminalTest, EndOfInputEndsTheRunAfterDroppedText) {
+  PtySession session(TOLVA_CLI_TEST_BINARY, {}, environment(), temp_.path().string());
+  ASSERT_TRUE(session.waitFor(kPrompt)) << session.output();
+  ASSERT_TRUE(dropText(session, "dropped text", 2)) << session.output();
+  // Ctrl-D is the end-of-file key on an empty line, so none of the dropped text may be left.
   session.type("\x04");
   EXPECT_EQ(session.wait(), 0) << session.output();
 }
@@ -79,5 +98,18 @@
   EXPECT_EQ(session.wait(), 0) << session.output();
 }
 
+TEST_F(ShellTerminalTest, CompletionWorksAfterDroppedText) {
+  PtySession session(TOLVA_CLI_TEST_BINARY, {}, environment(), temp_.path().string());
+  ASSERT_TRUE(session.waitFor(kPrompt)) << session.output();
+  ASSERT_TRUE(dropText(session, "dropped text", 2)) << session.output();
+  // The word is completed as the first one of a new line, not as a continuation of the dropped
+  // text.
+  session.type("hist\t\r");
+  ASSERT_TRUE(session.waitFor("[history]")) << session.output();
+  ASSERT_TRUE(session.waitFor(kPrompt, 3)) << session.output();
+  session.type("exit\r");
+  EXPECT_EQ(session.wait(), 0) << session.output();
+}
+
 }  // namespace
 }  // namespace tolva
